The display kind table is only checked at build time for rising codes. Nothing checks that the fields of one entry fit together. An entry can ask for a refresh by row without the hook that does it, be marked for neighbour pages without anything to draw, or have a group drawing hook and lack the flag that lets groups use it. Such slips compile and show up later as a crash or a missing widget. Contradictory entries should stop the build with a message that says what is wrong, and group membership should not have to be stated twice. Existing kinds must behave exactly as before.

The table is the single description of a widget kind, and several passes act on it without asking further questions. The only thing the build verifies is the order of the codes, through the `adjacent_find` assertion. Everything else about an entry is taken on trust, although many of its fields only make sense in combination with others.

The combinations matter because the hooks are plain function pointers that default to null. The neighbour page calls `kind->display(...)` straight on the entry that it has found, and the group walk goes by `kind->inGroups` before it visits a record. A flag that promises something and a hook that is missing therefore probably end in a call through a null pointer. The opposite slip, a hook without its flag, is quieter: the widget is simply never drawn in that place.

Suppose someone adds an entry with code 0x15 between 0x14 and 0x20, with `refresh = Refresh::ByRow`, a cursor and a capacity, but forgets `refreshRow`. Today the codes still rise, so the assertion holds and the program builds. The refresh then meets a kind that claims to look after its own row and has no function for it. With the rules in place, `FirstBreaking` returns 21 for the refresh rule, the comparison of 21 with `NoKind`, which is -1, is false, and the build stops with the text about `Refresh::ByRow` and `refreshRow`.

The group flag is a different case. `inGroups` says nothing that `displayInGroup` does not already say: a kind can live in a group exactly when something draws it there. In `label`, `valueIcon` and `bitIcon` the two stand on neighbouring lines and repeat each other. I could add a rule that they must agree, but then every author would still write both and be corrected when one is missing. Deriving the flag removes the chance to get it wrong.

I do not treat `refresh` the same way, although it could nearly be guessed from `refreshRow` and `dependsOn`. How a kind is refreshed is a decision that a reader wants to see in the entry, and an entry may have a dependency and still refresh by row, as `imageAnimation` does. So `refresh` stays written out, and a rule holds it against the hooks.

Deriving a field means that the written table and the used table are two things. The written one becomes `KindRows`, and `Completed` copies it into a `std::array` and sets `inGroups` on each element. The result keeps the name `Kinds`, so the loops that forget and reset cursors need no change. `Completed` is `consteval` and `Kinds` is `constexpr`, so nothing is computed at start-up and the span that `DisplayKinds` returns still refers to static storage.

The change of container has one consequence in `FindDisplayKind`. For a built-in array `lower_bound` gives a raw pointer, and `const auto* found` relies on that. The iterator of `std::array` is a pointer in some standard libraries and a class in others. I therefore take it as `const auto` and return `&*found`, which is evaluated only after the end check and the code comparison have both succeeded.

Lookups give the same answers as before. Code 0x15 still lands on the entry for 0x20, whose code differs, and gives null. A code above 0x22 still reaches the end, so the iterator is not dereferenced, and also gives null. A known code such as 0x0F returns the address of its element, now inside the `std::array`. Callers only hold a `const DisplayKind*` and cannot tell the difference.

For the rules I want one assertion each, because the message is the useful part. A single predicate over all fields would only say that something in the table is wrong. Since a `static_assert` message in this language version has to be a literal, it cannot contain the name of the entry. `FirstBreaking` works around that by returning the code of the first offender instead of a bool, so a compiler that prints both sides of a failed comparison also shows which entry to look at. The value -1 cannot collide with a code, because codes are unsigned 16-bit numbers.

The choice of rules follows what the fields promise. A refresh by value needs something to compare and something to draw with. A refresh by row needs its hook, and the hook finds its row by the cursor, so it needs that too. `valueChanged` and `refreshedWords` are only meaningful for one kind of refresh each, and `afterTouch` comes on top of an ordinary refresh. `changedInGroup` needs a kind that groups draw at all, which is now the derived flag.

The numeric fields get limits as well. `Parameters` documents that a block starts at most at the first inline parameter, so `blockAt` must not exceed `FirstParameter`. A `groupAt` other than 0 has to point at a parameter, not into the head of the record. A cursor numbers records of a kind that has limited room for them, so it needs a capacity, while a capacity without a cursor remains legal. Names must be distinct and not empty, because a name that two kinds share identifies neither.

I deliberately leave some combinations alone. A kind with a cursor and no `forget` is legitimate, and the comment in `ForgetDisplayKinds` names `uitimer` as one. A `dependsOn` on a kind that refreshes by row is fine too. Forbidding either would reject entries that exist today, and the rules are meant to describe the table as it is properly used.

The main risk is that the derived flag differs from what an entry stated before. Where the group hook stands directly above the flag this is plain to see. For `number`, `pngNumber` and `pngClock` I still have to check that the hook is set and, for the whole table, that no entry has a group hook without the flag. An entry that did would now start to appear in groups, and that would be a change in behaviour.

Most of the testing is done by the build itself, since a table that breaks a rule does not compile. A runtime test could pin down that `inGroups` equals `displayInGroup != nullptr` for each kind from `DisplayKinds()`, that `FindDisplayKind` returns the address of the very element in that span for each code, and that 0x15 and 0x23 give null. Each rule is worth trying once by hand, by breaking an entry and reading the message.

@@ -2,6 +2,8 @@
  * Lists the display widget kinds by code, each with its name and optional hooks for showing,
  * refreshing and forgetting its widgets, and answers lookups by code. A compile-time check keeps
  * the codes strictly rising, and FindDisplayKind depends on that order for its binary search.
+ * Further compile-time checks reject a kind whose fields contradict each other, and inGroups is
+ * not written in the table but follows from displayInGroup.
  * ForgetDisplayKinds calls every kind's forget hook and then zeroes every kind's cursor.
  */
 #include "pages/display_kinds.h"
@@ -26,19 +28,22 @@
 #include "widgets/display/value_icon.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace panel {
 namespace {
 
 // Designated initializers have to follow the declaration order of DisplayKind's fields. Fields
-// left out take their defaults. New entries have to keep the codes rising.
-constexpr DisplayKind Kinds[] = {
+// left out take their defaults, but for inGroups: Completed() sets it, so no entry states it. New
+// entries have to keep the codes rising and the rules behind the table. Only Kinds, the completed
+// table, is for use by the functions below.
+constexpr DisplayKind KindRows[] = {
     {.code = 0x01,
      .name = "label",
      .dependsOn = LabelText,
      .display = DisplayLabel,
      .displayInGroup = DisplayLabelInGroup,
-     .inGroups = true,
      .onNeighbours = true,
      .refresh = Refresh::ByValue,
      .afterTouch = true},
@@ -50,7 +55,6 @@
      .forget = ForgetNumberWidths,
      .cursor = &NumberCursor,
      .capacity = NumberWidthMemory.size(),
-     .inGroups = true,
      .onNeighbours = true,
      .refresh = Refresh::ByValue,
      .afterTouch = true},
@@ -59,7 +63,6 @@
      .dependsOn = ValueWord,
      .display = DisplayValueIcon,
      .displayInGroup = DisplayValueIconInGroup,
-     .inGroups = true,
      .onTop = true,
      .onNeighbours = true,
      .refresh = Refresh::ByValue,
@@ -73,7 +76,6 @@
      .forget = ForgetPngNumberWidths,
      .cursor = &PngNumberCursor,
      .capacity = PngNumberWidthMemory.size(),
-     .inGroups = true,
      .onNeighbours = true,
      .refresh = Refresh::ByValue,
      .afterTouch = true},
@@ -95,7 +97,6 @@
      .cursor = &ClockCursor,
      .capacity = ClockTable.Capacity,
      .blockAt = PngClockBlockAt,
-     .inGroups = true,
      .refresh = Refresh::ByRow,
      .changedInGroup = ClockChangedInGroup,
      .refreshRow = RefreshClock},
@@ -149,7 +150,6 @@
      .dependsOn = ValueWord,
      .display = DisplayBitIcon,
      .displayInGroup = DisplayBitIconInGroup,
-     .inGroups = true,
      .onNeighbours = true,
      .refresh = Refresh::ByValue,
      .afterTouch = true,
@@ -188,6 +188,99 @@
     {.code = 0x20, .name = "cameraView", .display = ShowCameraView, .hasBlock = false},
     {.code = 0x22, .name = "videoPlayer", .display = ShowVideo, .hasBlock = false},
 };
+
+// A kind lives in groups exactly when it has a hook that draws it there.
+template <std::size_t N>
+consteval std::array<DisplayKind, N> Completed(const DisplayKind (&rows)[N]) {
+    std::array<DisplayKind, N> kinds = std::to_array(rows);
+    for (DisplayKind& kind : kinds) kind.inGroups = kind.displayInGroup != nullptr;
+    return kinds;
+}
+
+constexpr auto Kinds = Completed(KindRows);
+
+// No code: codes are unsigned and have 16 bits.
+constexpr int NoKind = -1;
+
+// The code of the first kind that breaks a rule, or NoKind. The checks compare this code instead of
+// asking for a bool, so that a compiler that prints both sides also tells the faulty entry.
+consteval int FirstBreaking(bool (*keepsRule)(const DisplayKind&)) {
+    const auto found = std::ranges::find_if_not(Kinds, keepsRule);
+    return found == Kinds.end() ? NoKind : int{found->code};
+}
+
+// Where a kind is drawn.
+static_assert(FirstBreaking([](const DisplayKind& kind) {
+                  return kind.display || !(kind.onTop || kind.onNeighbours);
+              }) == NoKind,
+              "a kind with onTop or onNeighbours needs display");
+// The plain pass leaves background kinds out, so a display hook would never be called.
+static_assert(FirstBreaking([](const DisplayKind& kind) {
+                  return !kind.background || !kind.display;
+              }) == NoKind,
+              "a background kind must not have display");
+
+// Refresh::ByValue compares what the record depends on and then draws the widget anew.
+static_assert(FirstBreaking([](const DisplayKind& kind) {
+                  return kind.refresh != Refresh::ByValue || (kind.dependsOn && kind.display);
+              }) == NoKind,
+              "Refresh::ByValue needs dependsOn and display");
+static_assert(FirstBreaking([](const DisplayKind& kind) {
+                  return !kind.valueChanged || kind.refresh == Refresh::ByValue;
+              }) == NoKind,
+              "valueChanged is only for Refresh::ByValue");
+
+// Refresh::ByRow leaves the work to refreshRow, which finds its row by the cursor.
+static_assert(FirstBreaking([](const DisplayKind& kind) {
+                  return (kind.refresh == Refresh::ByRow) == (kind.refreshRow != nullptr);
+              }) == NoKind,
+              "Refresh::ByRow and refreshRow need each other");
+static_assert(FirstBreaking([](const DisplayKind& kind) {
+                  return !kind.refreshRow || kind.cursor;
+              }) == NoKind,
+              "refreshRow needs cursor");
+static_assert(FirstBreaking([](const DisplayKind& kind) {
+                  return !kind.refreshedWords || kind.refresh == Refresh::ByRow;
+              }) == NoKind,
+              "refreshedWords is only for Refresh::ByRow");
+
+// The refresh after a touch comes on top of the ordinary one.
+static_assert(FirstBreaking([](const DisplayKind& kind) {
+                  return !kind.afterTouch || kind.refresh != Refresh::None;
+              }) == NoKind,
+              "afterTouch needs a refresh");
+static_assert(FirstBreaking([](const DisplayKind& kind) {
+                  return !kind.changedInGroup || kind.inGroups;
+              }) == NoKind,
+              "changedInGroup needs displayInGroup");
+
+// A cursor numbers the records of a kind that has room for so many only. The reverse is no rule: a
+// kind may have a capacity and no cursor.
+static_assert(FirstBreaking([](const DisplayKind& kind) {
+                  return !kind.cursor || kind.capacity != 0;
+              }) == NoKind,
+              "cursor needs capacity");
+
+// Record offsets.
+static_assert(FirstBreaking([](const DisplayKind& kind) {
+                  return kind.blockAt <= FirstParameter;
+              }) == NoKind,
+              "blockAt must not lie behind the first parameter");
+static_assert(FirstBreaking([](const DisplayKind& kind) {
+                  return kind.groupAt == 0 || kind.groupAt >= FirstParameter;
+              }) == NoKind,
+              "groupAt must be 0 or the offset of a parameter");
+
+// A name that two kinds share would tell neither.
+static_assert(FirstBreaking([](const DisplayKind& kind) {
+                  const std::string_view name = kind.name;
+                  const auto nameOf = [](const DisplayKind& other) {
+                      return std::string_view(other.name);
+                  };
+                  return !name.empty() && std::ranges::count(Kinds, name, nameOf) == 1;
+              }) == NoKind,
+              "every kind needs a name of its own");
+
 // greater_equal finds the first pair that is not strictly rising, so duplicate codes also fail.
 // Example: putting 0x15 after 0x20 stops the build.
 static_assert(std::ranges::adjacent_find(Kinds, std::ranges::greater_equal{}, &DisplayKind::code)
@@ -201,10 +294,10 @@
 const DisplayKind* FindDisplayKind(std::uint16_t code) {
     // The binary search is valid only because of the order checked above. It compares on the code
     // field.
-    const auto* found = std::ranges::lower_bound(Kinds, code, {}, &DisplayKind::code);
+    const auto found = std::ranges::lower_bound(Kinds, code, {}, &DisplayKind::code);
     // Example: 0x15 finds the entry for 0x20, whose code differs, so null is returned; a code
     // above 0x22 reaches the end and also gives null.
-    return found != std::end(Kinds) && found->code == code ? found : nullptr;
+    return found != Kinds.end() && found->code == code ? &*found : nullptr;
 }
 
 Parameters ReadParameters(const DisplayKind& kind, std::span<const std::uint8_t> record) {
